The MIDI player tests hardly check what travels between the two programs. Where the player or a sound font is missing, the end-to-end run is skipped, and only the case of an absent player is left. Where it does run, it never looks at the command text, so a wrong path or a lost "stop" could pass. Please have the tests check the command left in the shared block after play and after stop. Also cover a message and its answer, a listening player that stays silent, and a player that has gone, without needing the player program or a sound font.

The end-to-end run checks the effects of a play command from a distance. After `PlayBgm` it reads offset 0 of the block for a handle and offset 4 for the loop flag, and then asks whether the player is running. The command itself, which the system writes as text further on in the same block, is never read. After `StopMusic` it checks that `BgmKind` is `kBgmNone` and that the player still answers, and both can hold without any "stop" having been sent.

The second weakness is what remains when that run is skipped. The opening comment says this happens where the player or a sound font is missing, which is probably common on a build machine. The other test sends messages to handle 0 and to 0x7FFFFFF0 and expects no answer. A send function that always returned nothing would satisfy it completely, so the successful path then has no coverage.

For the first gap I read the text straight from the block. The layout puts it at `kMidiShareTextOffset`, zero-terminated, within a block of `kMidiShareSize` bytes. A small helper opens the block by name, copies the text area into a string and cuts it at the first zero byte. If no zero byte is there, `find` gives `npos` and `substr` keeps the whole area, so the helper never reads past the block. If the mapping fails it returns an empty string, which makes the following expectation fail without dereferencing a null view.

For the play command I do not compare with `mid` for exact equality. The link sends an absolute host path, and the trip through the system's own path form drops doubled separators, so a temporary directory spelled with one would give a different but correct string. Checking that the text starts with a slash and ends with "/midiplay_tune.MID" pins down what matters: the path is absolute, has host separators and keeps the upper-case extension. With a temporary directory of /tmp/, the expected text is /tmp/midiplay_tune.MID. A text such as \tmp\midiplay_tune.MID passes the present checks and fails the new one.

For the stop command the comparison is exact, because the layout names "stop" literally. I place it directly after the `BgmKind` check and before the next presence check, so the text is read as soon as `StopMusic` returns. If `StopMusic` only reset its own state, the block would still hold the path. The present checks would accept that, and the new one would print the path beside "stop". I leave "exit" alone, because the player removes the block when it ends, so reading the text at that point would be a race.

For the second gap the platform layer already offers the player's end as a class, `TMidiPlayerEndpoint`, so a test can be the player itself. The alternative would be a stub program started by the link, but that needs another build target and still goes through the one global block. The endpoint needs only a handle, and the process id of the test is a natural choice, since real players use theirs and no other running test process has the same one.

Sending blocks until the answer arrives, so the two ends need two threads. I run `SendMidiPlayerMessage` through `std::async` with the explicit `std::launch::async` policy and serve on the test's own thread. The endpoint listens before the sender starts, so the sender cannot arrive too early. Both sides have a limit of 5000 ms, which a healthy run should never approach and which keeps a broken one from hanging. The helper records what the player received and what the sender got back, so the expectations stay in the test body.

The stand-in answers with w + 17, the presence rule. With a wparam of 5 the player should see 5 and the sender should get 22. I send `kMidiPresenceMessage` and then `kMidiCommandMessage` through the same endpoint, which also shows that it serves more than one client in turn. Swapped fields would show up as a wrong message number at the player, and a lost reply as an empty optional. Once the endpoint is destroyed, the same handle must give no answer. That is a closer case than the invented handles, because this handle did answer a moment earlier.

One more case lies between a working player and an absent one: a player that listens but never replies. There `Serve` should return false when nobody sends within its 50 ms, and a send with a limit of 100 ms should come back empty. I do not measure elapsed time, since such limits fail on loaded machines for reasons unrelated to the code.

The new tests deliberately leave `KelvoMidiShare` alone. Test processes may run in parallel, and a second user of that name could overwrite the command the end-to-end run is about to read. The opening comment also has to change, because it would otherwise suggest that everything here is skipped without the player or a sound font, while the message tests always run. Every existing expectation stays as it is.

@@ -1,13 +1,18 @@
 // The MIDI player link end to end: BGM of a ".mid" file starts kelvo-midiplay from the program
 // directory, which answers the presence check, plays the file (here into a file instead of the
-// sound card) and acts on "stop" and "exit". Skipped where the player or a sound font is
-// missing.
+// sound card) and acts on "stop" and "exit". That test is skipped where the player or a sound
+// font is missing; the messages between the two programs are tested everywhere, with the
+// player's end of the socket held by the test itself.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/RunKelvo.h"
@@ -32,6 +37,38 @@
   std::error_code ec;
   const uintmax_t n = std::filesystem::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// The command text the shared block holds now.
+std::string CommandInBlock() {
+  const TShareMem block(kMidiShareName, kMidiShareSize);
+  if (!block.Ok()) return {};
+  const std::string area(reinterpret_cast<const char*>(block.View()) + kMidiShareTextOffset,
+                         kMidiShareSize - kMidiShareTextOffset);
+  return area.substr(0, area.find('\0'));
+}
+
+// One message as the player received it, and the answer its sender got.
+struct TExchange {
+  bool served = false;
+  uint32_t message = 0;
+  uint32_t wparam = 0;
+  std::optional<uint32_t> answer;
+};
+
+// Sends a message from another thread while `player` serves it here, answering w + 17.
+TExchange Exchange(TMidiPlayerEndpoint& player, uint32_t handle, uint32_t message,
+                   uint32_t wparam) {
+  TExchange seen;
+  std::future<std::optional<uint32_t>> answer = std::async(
+      std::launch::async, [=] { return SendMidiPlayerMessage(handle, message, wparam, 5000); });
+  seen.served = player.Serve(5000, [&](uint32_t m, uint32_t w) {
+    seen.message = m;
+    seen.wparam = w;
+    return w + 17;
+  });
+  seen.answer = answer.get();
+  return seen;
 }
 
 template <class F>
@@ -67,12 +104,16 @@
     TShareMem block(kMidiShareName, kMidiShareSize);
     EXPECT_NE(block.Get32(0), 0u);
     EXPECT_EQ(block.Get32(4), 1u);  // the loop flag of the play command
+    const std::string command = CommandInBlock();  // an absolute host path
+    EXPECT_TRUE(command.starts_with("/")) << command;
+    EXPECT_TRUE(command.ends_with("/midiplay_tune.MID")) << command;
   }
   ASSERT_TRUE(probe->IsPlayerRunning(30));
   // The player renders the file: its output grows.
   EXPECT_TRUE(WaitUntil([&] { return SizeOf(audio) > 10000; }, 5000)) << SizeOf(audio);
   sound.StopMusic();
   EXPECT_EQ(sound.BgmKind, TSoundSystem::kBgmNone);
+  EXPECT_EQ(CommandInBlock(), "stop");
   EXPECT_TRUE(probe->IsPlayerRunning(3));
   sound.CloseMainWindow();
   EXPECT_TRUE(WaitUntil([&] { return !probe->IsPlayerRunning(1); }, 5000));
@@ -80,6 +121,31 @@
   TShareMem::Unlink(kMidiShareName);
   unsetenv("KELVO_MIDIPLAY_AUDIO");
   std::filesystem::remove(audio);
+}
+
+TEST(MidiPlayer, AMessageReachesTheListeningPlayerAndItsAnswerComesBack) {
+  const uint32_t handle = static_cast<uint32_t>(getpid());
+  {
+    TMidiPlayerEndpoint player;
+    ASSERT_TRUE(player.Listen(handle));
+    for (const uint32_t message : {kMidiPresenceMessage, kMidiCommandMessage}) {
+      const TExchange seen = Exchange(player, handle, message, 5);
+      EXPECT_TRUE(seen.served);
+      EXPECT_EQ(seen.message, message);
+      EXPECT_EQ(seen.wparam, 5u);
+      EXPECT_EQ(seen.answer, std::optional<uint32_t>(22u));
+    }
+  }
+  // The player is gone: its handle answers no more.
+  EXPECT_FALSE(SendMidiPlayerMessage(handle, kMidiPresenceMessage, 5, 100).has_value());
+}
+
+TEST(MidiPlayer, APlayerThatStaysSilentGivesNoAnswer) {
+  const uint32_t handle = static_cast<uint32_t>(getpid());
+  TMidiPlayerEndpoint player;
+  ASSERT_TRUE(player.Listen(handle));
+  EXPECT_FALSE(player.Serve(50, [](uint32_t, uint32_t) { return 0u; }));  // no one sends
+  EXPECT_FALSE(SendMidiPlayerMessage(handle, kMidiPresenceMessage, 5, 100).has_value());
 }
 
 TEST(MidiPlayer, WithoutAPlayerCommandsGoNowhere) {
